Four menus in the quiz dialogue each spell out the same sequence: a heading, numbered rows with a two-space indent, then a prompt. These are the option menus drawn by choose, the question count menu, the preset prompt menu and the configuration mode menu. Some row numbers are computed and others are typed into the text, so changing the layout or a row means touching several places and keeping the numbers right by hand. The layout and numbering of these four should be defined once. What the user sees, and what each answer does, must stay exactly as it is.

Four pieces of this code draw the same kind of menu. choose, ask_question_settings and ask_quiz_prompt each print a heading, then run a loop that builds "  " + std::to_string(i + 1) + ". " + text, and then call ask_on_pool. The configuration mode menu in quiz_menu_cli does the same with three literal lines that already contain "1.", "2." and "3.". The indent, the separator and the counting from 1 are therefore a convention that is repeated rather than defined.

The numbering is also split between code and literals. The question count menu computes 1 to 4 in a loop and then prints "  5. 自定义" as a fixed string, and the preset menu ends in the same way with "  5. 完全自定义". Someone who inserts a row has to find the literal and renumber it. None of this is wrong today, but it is bookkeeping that a single function can do.

I put the shared sequence into one coroutine, ask_menu, which takes the heading, the rows as a vector of strings and the prompt. It prints the heading, numbers the rows from 1 and returns the answer of ask_on_pool. Each menu then supplies only its row texts. The parameters are taken by value because the coroutine is suspended while the user types, which is the same reason choose already gives for owning its heading, prompt and current key.

The obvious alternative is to return the picked row as an index, since three of the menus pass the answer to row straight away. I decide against it because the custom entries are not matched through row: the count menu compares the text with "5", and so does the preset menu. row probably reads "05" as the number 5, so with five listed rows an index-returning function would open the custom branch for "05", whereas today row(count, 4) rejects it and the comparison with "5" fails too. Returning the text leaves every such comparison where it is. It also suits the mode menu, which compares with "2" and "3" and has no table behind it.

For the count menu, the rows are the first four entries of DEFAULT_QUESTION_OPTIONS followed by 自定义. The table holds 3, 5, 10, 15 and 20, so the present code prints "  1. 3 题" up to "  4. 15 题" and then the literal "  5. 自定义". Under the new code the vector has five elements, and the last one gets its 5 from its position, so the output is the same text in the same order. The answer "3" still selects index 2, which is 10 questions, and "5" still goes on to the custom branch. The limit of 4 passed to row must stay 4 and must not become the number of rows, because the table has a fifth entry, 20, that this menu does not offer.

The preset menu needs one more look. The free-text row now takes the number after the last preset, while the comparison and the prompt text still say 5. The two agree because QUIZ_SYSTEM_PROMPTS is declared as an array of exactly four. The present comment says the table may hold no more than four, which is no longer precise enough: with three presets the row would be shown as 4 but matched as "5". I reword the comment to say exactly four.

In choose, the answer goes into a named string before row checks it, which keeps the line readable now that the call has three arguments. The option texts are string_view values, so emplace_back builds the owned strings from them. The options reference is still read after the wait, so the existing remark that the table must outlive the call remains true. An exception from ask_on_pool, such as InputClosed or Interrupted, passes through ask_menu uncaught, so callers of quiz_menu_cli get it as before.

A test should pin the printed lines of these menus with a scripted console: the heading, each numbered row and the prompt, in order. The final rows of the count and preset menus matter most, because their numbers are no longer literals. It is also worth checking that "05" at the count prompt leaves the count at its default of 5 without asking for a custom number, since that is the case an index-based version would change.

@@ -45,6 +45,14 @@
   return static_cast<std::size_t>(*n - 1);
 }
 
+// Shows the heading and the rows numbered from 1, then asks; the answer as text. It is not turned
+// into a row here, because some menus compare it with a fixed number of their own.
+awaitable<std::string> ask_menu(std::string heading, std::vector<std::string> rows, std::string prompt) {
+  print(heading);
+  for (std::size_t i = 0; i < rows.size(); ++i) print("  " + std::to_string(i + 1) + ". " + rows[i]);
+  co_return co_await ask_on_pool(std::move(prompt));
+}
+
 // Shows the options as numbered rows; the key of the row picked, else `current`.
 template <std::size_t N>
 awaitable<std::string> choose(std::string heading, const std::array<services::QuizOption, N>& options,
@@ -52,9 +60,10 @@
   // The heading, prompt and current key are copies owned by the coroutine and stay valid while it
   // waits for the answer. `options` is only a reference, so the table must outlive the call. Enter
   // or an unknown row returns `current`.
-  print(heading);
-  for (std::size_t i = 0; i < N; ++i) print("  " + std::to_string(i + 1) + ". " + std::string(options[i].text));
-  if (auto picked = row(co_await ask_on_pool(std::move(prompt)), N)) co_return std::string(options[*picked].key);
+  std::vector<std::string> rows;
+  for (const auto& option : options) rows.emplace_back(option.text);
+  const std::string answer = co_await ask_menu(std::move(heading), std::move(rows), std::move(prompt));
+  if (auto picked = row(answer, N)) co_return std::string(options[*picked].key);
   co_return current;
 }
 
@@ -127,11 +136,11 @@
 }
 
 awaitable<void> ask_question_settings(services::QuizRequest& q) {
-  print("题目数量：");
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < 4; ++i)
-    print("  " + std::to_string(i + 1) + ". " + std::to_string(services::DEFAULT_QUESTION_OPTIONS[i]) + " 题");
-  print("  5. 自定义");
-  const std::string count = co_await ask_on_pool("请选择 (1-5, 默认2=5题): ");
+    rows.push_back(std::to_string(services::DEFAULT_QUESTION_OPTIONS[i]) + " 题");
+  rows.push_back("自定义");
+  const std::string count = co_await ask_menu("题目数量：", std::move(rows), "请选择 (1-5, 默认2=5题): ");
   // Answers 1 to 4 index the table, and 5 lies just past it and so reaches the custom branch.
   // Anything else, Enter included, keeps the count that QuizRequest starts with.
   if (auto picked = row(count, 4)) {
@@ -148,13 +157,12 @@
 }
 
 awaitable<void> ask_quiz_prompt(services::QuizRequest& q) {
-  print("预设提示词模板：");
-  for (std::size_t i = 0; i < services::QUIZ_SYSTEM_PROMPTS.size(); ++i)
-    print("  " + std::to_string(i + 1) + ". " + std::string(services::QUIZ_SYSTEM_PROMPTS[i].name));
-  print("  5. 完全自定义");
-  const std::string answer = co_await ask_on_pool("请选择 (1-5): ");
-  // Presets are tried first, so the fixed "5" for free text relies on the table holding no more
-  // than four of them.
+  std::vector<std::string> rows;
+  for (const auto& preset : services::QUIZ_SYSTEM_PROMPTS) rows.emplace_back(preset.name);
+  rows.push_back("完全自定义");
+  const std::string answer = co_await ask_menu("预设提示词模板：", std::move(rows), "请选择 (1-5): ");
+  // The free text row is numbered after the presets, so the fixed "5" for it, here and in the
+  // prompt, relies on the table holding exactly four of them.
   if (auto picked = row(answer, services::QUIZ_SYSTEM_PROMPTS.size())) {
     q.custom_prompt = std::string(services::QUIZ_SYSTEM_PROMPTS[*picked].prompt);
   } else if (answer == "5") {
@@ -174,11 +182,9 @@
   services::QuizRequest q;
   if (!co_await ask_source(q)) co_return;
 
-  print("选择题型配置：");
-  print("  1. ⚡ 使用默认配置（5题/中等/混合/标准风格）");
-  print("  2. 🎛️ 自定义配置");
-  print("  3. 📝 使用自定义提示词");
-  const std::string mode = co_await ask_on_pool("请选择 (1/2/3): ");
+  std::vector<std::string> modes = {"⚡ 使用默认配置（5题/中等/混合/标准风格）", "🎛️ 自定义配置",
+                                    "📝 使用自定义提示词"};
+  const std::string mode = co_await ask_menu("选择题型配置：", std::move(modes), "请选择 (1/2/3): ");
   // The two branches exclude each other, and any answer other than 2 or 3 generates with the
   // request's defaults.
   if (mode == "2") co_await ask_question_settings(q);
